When the sound track of a video begins later than its picture, or has a hole partway through, DecodeAudio joins the decoded samples end to end. Everything after the hole then plays too early against the player's time. The decoded clip should keep the track's own timing, counted from the start of the file, with silence wherever the timestamps leave a noticeable gap. Tiny timestamp jitter must not introduce silence. The silence counts towards the ten-minute limit, so a track placed beyond that limit is refused with the existing message.

The decoding loop in DecodeAudio pays no attention to time. For each frame that `avcodec_receive_frame` delivers, `drain` asks the resampler for an upper bound, grows `pcm->samples`, converts, and trims to what was written. The position of a sample in the clip is therefore simply the number of samples that came before it. Nothing in the loop reads the timestamp of the frame.

That is harmless for a plain sound file without gaps, but it is wrong for the sound track of a video. The front end passes `p->time()` of a player to `SetVoice` as the position in the clip, so the clip and the player are expected to share one clock. A track that enters late, or that has a hole, breaks that assumption, because the hole disappears and the rest moves forward.

Take a video whose picture starts at 0 and whose sound starts at 2.5 seconds. Today the first converted sample lands at index 0 of `pcm->samples`. When the player reaches 2.5 seconds, the matching position is frame 120000 at 48000 frames a second, and that frame holds sound meant for 5.0 seconds. With the new code, the first frame is due at 2.5 seconds while the clip has reached 0, so the buffer is first grown to 240000 zero floats, which are 120000 silent stereo frames. The first real sample then follows at the place where the player looks for it.

The same comparison handles a hole in the middle. Suppose the clip has reached exactly 1.0 second, the resampler holds nothing, and the next frame is stamped 1.5 seconds after the start. The present code writes that frame at frame 48000. The new code extends the clip to frame 72000 first, which adds 24000 frames of silence. If the next frame is stamped 1.05 instead, the difference is 0.05 seconds, and the frame is appended directly, as it is today.

A tolerance is needed because timestamps are rarely exact. Containers round them, and codecs with priming samples shift them by some milliseconds. Inserting a few zero samples for each such difference would put audible clicks into sound that is continuous. I set the tolerance to 0.1 seconds and compare with `<=`, so a gap of exactly that length is still left alone. This is below the 0.15 seconds of `slack` that `SetVoice` uses by default, so an error that stays in the clip is smaller than one the mixer already accepts.

The next question is where the clock starts. Timestamps in a file need not begin at zero, so using them raw would put silence in front of an ordinary sound that was cut from a longer recording. I take `start_time` of the format context, which is where the file's earliest stream begins. For a file with only one audio stream this is normally the start of that stream, so no leading silence appears. I assume that the video player also counts its time from the start of the file, which still has to be checked on the player's side.

Some formats give no start time. In that case the first frame with a timestamp defines the clock: `start` becomes its time minus what the clip has already reached. By construction such a frame shows no gap, but later holes are still measured against it. A frame without any timestamp is appended directly, because there is nothing to compare it with. I read `best_effort_timestamp` rather than `pts`, since FFmpeg also falls back on the packet's decoding time for it.

For these timestamps to be right at the start of a track, the decoder has to know their unit. When a decoder discards priming samples, it can move the frame's timestamp forward by the same amount only if `pkt_timebase` is set on the codec context. I therefore copy the stream's `time_base` there just before `avcodec_open2`. The tolerance would hide most of this error in any case, but without the time base a late track would enter slightly too early.

The resampler complicates the measurement, because it keeps some input back for its filter. Those samples belong before the gap, so they must count as reached, and `swr_get_delay` gives their number at `kMixRate`. They must also be written before the silence, otherwise a fragment of the earlier sound would be heard after it. When the delay is positive, I convert with a null input to flush them and then call `swr_init` again, so that the filter starts fresh after the gap. FFmpeg documents that `swr_init` may be called on a context that is already in use.

I considered `swr_inject_silence`, which feeds silent input through the resampler. It would avoid the flush, but a long gap would go through the resampler's own buffers before the length check in this function sees it. Growing `pcm->samples` directly is simpler, since `resize` fills new floats with zero, and the limit can be tested first. Another option would be to return the offset alongside the samples, but `Pcm` has no field for it, and a single offset could not describe a hole in the middle.

The flush and the ordinary conversion need the same steps: upper bound, limit test, growth, conversion and trimming. I move those steps into a local lambda, `convert`, which `drain` calls with the frame's data and the gap code calls with nothing. The refusal becomes `tooLong`, so both places that can exceed the limit raise the same text. For a file without gaps, the conversion steps and their order are the same as before.

The limit of 10 * 60 seconds has to include silence, because silence takes up as much memory as sound. A one-second sound that starts 601 seconds into a video decodes today, and will be refused as longer than 10 minutes. That is a deliberate difference, since the clip on its real timeline is too long. The same refusal applies to a corrupt timestamp that points far ahead. I do the arithmetic in `double` and test the limit before converting to `size_t`, so a wild value cannot overflow an integer or trigger a large allocation.

A timestamp that runs backwards gives a negative difference, which falls under the tolerance, so the frame is appended as it is now. I do not drop overlapping samples, because that would discard sound that is heard today. Packets that the decoder refuses are still skipped, but the time they covered now becomes silence when a later frame shows a gap above the tolerance. That keeps the sound after damaged data in its place, and I adjust the comment in the reading loop to say so.

A test should build a video whose sound is delayed by a known time and check that the clip is silent up to about that point and audible after it. A second case should have a hole in the middle, ideally at a rate other than 48000, so that the flush is exercised as well. A sound file that starts at a nonzero timestamp should gain no leading silence, and a short sound placed past ten minutes should fail with the existing message. Frame counts should allow a small margin for codec priming.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound files into memory and mixes the clips being played into one stereo stream.
- * DecodeAudio turns the best audio stream of a file into interleaved float pairs at kMixRate, so
- * the mixer only has to add samples. Mixer keeps numbered voices, each with a clip, a position and
- * a volume; SetVoice updates them while SDL's audio thread reads them through the callback. One
- * mutex guards the voices on both sides.
+ * DecodeAudio turns the best audio stream of a file into interleaved float pairs at kMixRate, with
+ * silence where the stream has a gap, so the mixer only has to add samples. Mixer keeps numbered
+ * voices, each with a clip, a position and a volume; SetVoice updates them while SDL's audio thread
+ * reads them through the callback. One mutex guards the voices on both sides.
  */
 #include "platform/window/audio.h"
 
@@ -23,11 +23,28 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::window {
 
 namespace {
+
+// Seconds a frame may come late by its timestamp before silence is put in front of it. Rounded
+// timestamps and the priming samples of codecs stay well below this.
+constexpr double kGapSlack = 0.1;
+
+// Where the earliest stream of the file begins, in seconds; nothing if the format does not tell.
+std::optional<double> StartSeconds(const AVFormatContext& fmt) {
+  if (fmt.start_time == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(fmt.start_time) / AV_TIME_BASE;
+}
+
+// The timestamp of a decoded frame in seconds, on the same clock; nothing if it has none.
+std::optional<double> FrameSeconds(const AVFrame& f, AVRational timeBase) {
+  if (f.best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(f.best_effort_timestamp) * av_q2d(timeBase);
+}
 
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -38,7 +55,8 @@
 }  // namespace
 
 // Returns the whole clip or throws a std::runtime_error that starts with the path. The guards free
-// what FFmpeg allocated on either way out.
+// what FFmpeg allocated on either way out. The clip begins where the file does, so the sound of a
+// video stays with its picture even if it enters later or has holes.
 std::shared_ptr<const Pcm> DecodeAudio(const std::string& path) {
   auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": cannot decode the sound: " + why); };
   av_log_set_level(AV_LOG_QUIET);  // failures are reported with the file's name instead
@@ -59,6 +77,8 @@
       codec, [](AVCodecContext* c) { avcodec_free_context(&c); });
   // The stream's parameters must be in the context before the decoder is opened.
   if ((r = avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar)) < 0) fail(AvError(r));
+  // Lets the decoder move the timestamp of a frame whose first samples it discards.
+  codec->pkt_timebase = fmt->streams[stream]->time_base;
   if ((r = avcodec_open2(codec, dec, nullptr)) < 0) fail(AvError(r));
   // Rates far outside any sound's make the resampler's tables (or the sound itself) enormous.
   if (codec->sample_rate < kMinSampleRate || codec->sample_rate > kMaxSampleRate)
@@ -86,29 +106,59 @@
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
   AVPacket* pkt = pktGuard.get();
   AVFrame* f = frameGuard.get();
+  auto tooLong = [&] { fail("longer than " + std::to_string(kMaxSoundSeconds / 60) + " minutes"); };
+  // Appends what the resampler makes of `count` more samples. Without input (null and 0) it hands
+  // out those it still holds.
+  auto convert = [&](const uint8_t** samples, int count) {
+    // An upper bound that includes samples the resampler still holds, so the real count can be
+    // smaller.
+    int outMax = swr_get_out_samples(swr, count);
+    // Tested before the buffer grows, which bounds the memory a long file can take.
+    if (outMax < 0 || pcm->frames() + outMax > kMaxSoundSeconds * kMixRate) tooLong();
+    size_t at = pcm->samples.size();
+    pcm->samples.resize(at + static_cast<size_t>(outMax) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(pcm->samples.data() + at);
+    int got = swr_convert(swr, &out, outMax, samples, count);
+    // Trims the buffer to what was written: room for 1100 frames with 1000 converted keeps 2000
+    // floats. A failed conversion gives a negative count and adds nothing.
+    pcm->samples.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+  };
+  std::optional<double> start = StartSeconds(*fmt);
+  // Extends the clip with silence up to the time of the frame in f, if the stream left a gap there.
+  // A frame that comes early, or has no timestamp, simply follows the one before.
+  auto fillGap = [&] {
+    const std::optional<double> stamp = FrameSeconds(*f, fmt->streams[stream]->time_base);
+    if (!stamp) return;
+    // What the resampler holds belongs before this frame, so it counts as reached.
+    const int64_t held = swr_get_delay(swr, kMixRate);
+    const double reached = static_cast<double>(pcm->frames() + held) / kMixRate;
+    // Without a start of the file, the first timestamp sets the clock.
+    if (!start) start = *stamp - reached;
+    const double due = *stamp - *start;
+    if (due - reached <= kGapSlack) return;
+    if (due > kMaxSoundSeconds) tooLong();
+    if (held > 0) {
+      // The held samples go before the silence, and the resampler starts afresh after it.
+      convert(nullptr, 0);
+      if ((r = swr_init(swr)) < 0) fail(AvError(r));
+    }
+    // New floats are zero: a frame due at 2.5 seconds in an empty clip gets 120000 silent frames.
+    const size_t frames = static_cast<size_t>(due * kMixRate);
+    pcm->samples.resize(std::max(pcm->samples.size(), frames * 2));
+  };
   // Takes every frame the decoder has ready, as one packet can yield several or none.
   auto drain = [&] {
     while (avcodec_receive_frame(codec, f) == 0) {
       if (f->format != formatIn || f->ch_layout.nb_channels != channelsIn)
         fail("its sample format or channels change within the file");
-      // An upper bound that includes samples the resampler still holds, so the real count can be
-      // smaller.
-      int outMax = swr_get_out_samples(swr, f->nb_samples);
-      // Tested before the buffer grows, which bounds the memory a long file can take.
-      if (outMax < 0 || pcm->frames() + outMax > kMaxSoundSeconds * kMixRate)
-        fail("longer than " + std::to_string(kMaxSoundSeconds / 60) + " minutes");
-      size_t at = pcm->samples.size();
-      pcm->samples.resize(at + static_cast<size_t>(outMax) * 2);
-      auto* out = reinterpret_cast<uint8_t*>(pcm->samples.data() + at);
-      int got = swr_convert(swr, &out, outMax, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-      // Trims the buffer to what was written: room for 1100 frames with 1000 converted keeps 2000
-      // floats. A failed conversion gives a negative count and adds nothing.
-      pcm->samples.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+      fillGap();
+      convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
       av_frame_unref(f);
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
     // Packets of other streams, and those the decoder refuses, are skipped and reading goes on.
+    // The time lost with refused ones becomes silence if a later frame shows a gap.
     if (pkt->stream_index == stream && avcodec_send_packet(codec, pkt) >= 0) drain();
     av_packet_unref(pkt);
   }
